On Windows, reading or writing a standard control fails until a range query has been made for the same table. StdCtrlGetOs and StdCtrlSetOs return FALSE without asking the capture filter for its IAMVideoProcAmp or IAMCameraControl interface, and they trace no reason. A caller that already knows a valid value should not depend on that hidden order. Get and set should work as the first call for a table whenever the filter is bound and offers the interface. When the interface cannot be obtained, they should still return FALSE, with the same failure traces that a range query writes. Range queries should behave as they do today.

StdCtrlRangeOs, StdCtrlGetOs and StdCtrlSetOs each look up the interface member for the table through AmpItf. Only the range function does anything about a null result: it queries m_pBaseFilter, stores the interface with KeepAmpItf and carries on. Get and set treat null as final and return FALSE. Whether a get succeeds therefore depends on an earlier range call for the same table, and the signature gives no hint of that.

The failure is also hard to diagnose. The traced failures in get and set come after the null check, when ampGet or ampSet returns a failing HRESULT. A missing interface leaves through the bare return, so a log shows nothing for it. The caller sees the same FALSE as for a camera that rejects the value, although in this case the camera has not been asked at all.

Take a device with m_pBaseFilter bound, m_pVideoProcAmp still null, and a first call of StdCtrlGetOs with UVC_TABLE_PU and property 0. Today AmpItf gives null and the call returns FALSE, leaving *plValue and *plFlags untouched. With the new lines, the filter is asked for IAMVideoProcAmp, the pointer is stored in m_pVideoProcAmp, and ampGet runs on it. If the camera answers value 128 with flags 2, those two numbers reach the caller and the result is TRUE. A second get finds the member set and does not query the filter again.

The range function already contains the right acquisition steps, so I move them into one helper, AcquireAmpItf, and let all three functions call it. Copying the block into get and set would leave three versions of the same traces and reference handling to keep in step. Having get and set call StdCtrlRangeOs first would also fill the member, but it needs a scratch UVC_CTRL_ENTRY and sends a GetRange that nobody asked for. The helper is a free function beside AmpItf and KeepAmpItf, because like those two it needs just public members and no new declaration in the class.

Reference ownership needs care. KeepAmpItf takes over the reference that the query returned and adds none, so it must run only while the member for that table is null. The helper returns early when AmpItf finds an interface, which preserves that condition for all three callers. The comment in KeepAmpItf names StdCtrlRangeOs as its caller, and that becomes false, so it has to name the helper instead.

There are two ways to fail. If m_pBaseFilter is null, the helper writes the existing "REQUIRED for getting" trace and returns null. If the query fails, for example with 0x80004002, it traces the HRESULT and also returns null, even if the call left something in itf. Nothing is stored in either case, so a later call tries again. The existing null checks in get and set turn the null into FALSE. What callers do notice is that a get or set without a reachable interface now leaves a trace line where it was silent before.

For range queries the order of work stays the same: the entry is cleared first, then the interface is obtained, then GetRange is called. The trace texts move over unchanged, including the "ACQUIRING" line on the first successful query. The two tables remain independent, because the helper passes the table to the lookup, the query and the store. A first set on the camera-terminal table therefore fills m_pCameraControl and leaves m_pVideoProcAmp alone.

A test can replace ampQueryInterface, ampGet and ampSet in the Sys() table and give the device a non-null filter pointer. It should call get first on a fresh device, expect TRUE with the value and flags of the fake, and count exactly one interface query across a following set on the same table. Further cases should cover a set as the first call on the other table, a failing query that gives FALSE and leaves the member null, and a null m_pBaseFilter that gives FALSE with no query made.

@@ -755,7 +755,7 @@
 void KeepAmpItf(CUvcDev &d, UVC_CTRL_TABLE table, void *itf)
 {
     // Takes over the reference that the query returned; nothing is added or released here.
-    // StdCtrlRangeOs calls it only when the member for that table is still null, so no earlier
+    // AcquireAmpItf calls it only when the member for that table is still null, so no earlier
     // interface is overwritten.
     if (table == UVC_TABLE_PU)
         d.m_pVideoProcAmp = static_cast<IAMVideoProcAmp *>(itf);
@@ -768,6 +768,28 @@
     return table == UVC_TABLE_PU ? "IAMVideoProcAmp" : "IAMCameraControl";
 }
 
+// The table's interface, fetched from the capture filter on first use and then kept for the
+// table, so that range, get and set may come in any order. Null, with the reason traced, when it
+// cannot be had; nothing is kept then and the next call asks again.
+void *AcquireAmpItf(CUvcDev &d, UVC_CTRL_TABLE table)
+{
+    void *itf = AmpItf(d, table);
+    if (itf)
+        return itf;
+    if (!d.m_pBaseFilter) {
+        XTRACEX("m_pBaseFilter REQUIRED for getting %s. XXXXXXXXXX", AmpName(table));
+        return nullptr;
+    }
+    HRESULT hr = Sys().ampQueryInterface(d.m_pBaseFilter, table, &itf);
+    if (FAILED(hr) || !itf) {
+        XTRACEX("QueryInterface(%s) FAILED. hResult = 0x%08X XXXXXXXXXX", AmpName(table), static_cast<unsigned>(hr));
+        return nullptr;
+    }
+    KeepAmpItf(d, table, itf);
+    XTRACE0("ACQUIRING %s = 0x%08X", AmpName(table), TraceValue(itf));
+    return itf;
+}
+
 }  // namespace
 
 BOOL CUvcDev::StdCtrlRangeOs(UVC_CTRL_TABLE table, LONG lProperty, UVC_CTRL_ENTRY &entry)
@@ -777,23 +799,9 @@
     // UVC_CTRL_AVAILABLE to UVC_CTRL_CAPS being consecutive.
     for (int w = UVC_CTRL_AVAILABLE; w <= UVC_CTRL_CAPS; ++w)
         entry.w[w] = 0;
-    void *itf = AmpItf(*this, table);
-    if (!itf) {
-        if (!m_pBaseFilter) {
-            XTRACEX("m_pBaseFilter REQUIRED for getting %s. XXXXXXXXXX", AmpName(table));
-            return FALSE;
-        }
-        // The interface is fetched on first use and then kept for the table. StdCtrlGetOs and
-        // StdCtrlSetOs do not fetch it themselves, so they return FALSE until a range query has
-        // put it in place.
-        HRESULT hr = Sys().ampQueryInterface(m_pBaseFilter, table, &itf);
-        if (FAILED(hr) || !itf) {
-            XTRACEX("QueryInterface(%s) FAILED. hResult = 0x%08X XXXXXXXXXX", AmpName(table), static_cast<unsigned>(hr));
-            return FALSE;
-        }
-        KeepAmpItf(*this, table, itf);
-        XTRACE0("ACQUIRING %s = 0x%08X", AmpName(table), TraceValue(itf));
-    }
+    void *itf = AcquireAmpItf(*this, table);
+    if (!itf)
+        return FALSE;
     LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
     // A property the camera lacks fails GetRange; it stays unavailable.
     if (SUCCEEDED(Sys().ampGetRange(itf, table, lProperty, &min, &max, &step, &def, &caps))) {
@@ -813,7 +821,7 @@
 
 BOOL CUvcDev::StdCtrlGetOs(UVC_CTRL_TABLE table, LONG lProperty, LONG *plValue, LONG *plFlags)
 {
-    void *itf = AmpItf(*this, table);
+    void *itf = AcquireAmpItf(*this, table);
     if (!itf)
         return FALSE;
     HRESULT hr = Sys().ampGet(itf, table, lProperty, plValue, plFlags);
@@ -827,7 +835,7 @@
 
 BOOL CUvcDev::StdCtrlSetOs(UVC_CTRL_TABLE table, LONG lProperty, LONG lValue, LONG lFlags)
 {
-    void *itf = AmpItf(*this, table);
+    void *itf = AcquireAmpItf(*this, table);
     if (!itf)
         return FALSE;
     HRESULT hr = Sys().ampSet(itf, table, lProperty, lValue, lFlags);
